The solver tests compare selected flows and pressures with hand-computed values, so a solution that is wrong at an unchecked node, link or pump can still pass. I want the solutions the solver tests accept to be held to the network's own equations as well: mass balance, the pressure drop of the links and the head of the pumps. Please also cover a cross link between two branches, a network of pipes with real friction under both laws and from different starting flows, separate parts that each have a pump, and the pump heads themselves. Existing checks must stay.

The solver tests judge a solution by picking out single values. In the two-circuit test the lines compare both link flows, the flow of the second pump and the pressure at node 2. The pressure at node 1 and the flow of the first pump are not compared there, so a solver that reports nonsense for either would still pass those lines.

The same holds for the test with the link without resistance. It compares the flow of link 0 and the pressure difference between nodes 2 and 3, and says nothing about the pump's flow. Each test covers what its author thought of, and a regression elsewhere in the result vectors goes unnoticed.

A solution has a property that needs no hand calculation: it satisfies the equations of its network. The flows at every node sum to zero, every link's pressure difference equals its pressure drop at its flow, and every pump's pressure difference equals its head at its flow. I want one check for this, which each solver test that accepts a solution can apply, next to the hand values and not instead of them.

I considered adding the missing comparisons test by test. That repeats the same arithmetic, and it does not help for pipes with friction, where no round hand value exists. I also considered relying on the solver's own `bilanz` and `aenderung`. Those are the solver's statements about itself, so an error in filling `druck` or `pumpenStrom` would not show in them. The check therefore recomputes the balance from the reported flows and only additionally requires that the two reported figures keep their limits.

The form I choose is a function `erfuelltGleichungen` that returns `::testing::AssertionResult`. A failure is then reported at the line of the test that calls it, and the message names the link, pump or node. It also lets a test assert the negative case, which a helper full of `EXPECT_` macros does not allow so easily.

The tolerances must follow the solver's documented behaviour. The solver treats a link as linear when its slope falls below a hundred-thousandth of the largest design head divided by the largest design flow. The link without resistance therefore carries a small pressure difference although `druckverlust` gives zero. I allow that slope times the flow, plus a hundred-thousandth of the largest design head for the remaining iteration error. The second term also covers a proportional pump, whose head is taken at the flow of the previous iteration.

For the mass balance the solver promises `bilanzMax` times the largest flow at any node. The small imbalances of the other nodes can add up at one node, so I allow that bound times the number of nodes. For a network of six nodes with the default settings this is 6e-9 of the largest flow, which is still far stricter than most flow comparisons in these tests.

A part of the network without a pump needs its own branch. Its pressures are NaN and its flow is zero, so a pressure comparison makes no sense there. For such a link the check requires a flow of exactly zero and NaN at both ends. The comparisons elsewhere are written so that NaN counts as a failure and does not slip through as a false inequality.

The check takes the pump head from `pumpenDruck`, which the solver probably uses too. An error in that function could then cancel out, so the function needs fixed points of its own. From the documented curves these are half the design head at zero flow for the proportional pump, and four thirds of it at zero flow and nothing at twice the design flow for the curve. All three kinds give the design head at the design flow.

That last fact helps with the cross link. I choose the pressures 0, 10000, 6400 and 3600 Pa and derive the resistances from them: 400 at 3 kg/s gives 3600 Pa, 6400 at 1 kg/s gives 6400 Pa, and the bridge with 2800 at 1 kg/s gives 2800 Pa. The pump delivers 4 kg/s, its design flow, so the same numbers must come out for every pump kind. With the bridge declared from node 3 to node 2, its flow must be -1 kg/s, although the start gives it +1 kg/s.

For real friction I use a supply and return main with two equal consumers, 20000 Pa and both friction laws. I estimate the flows to be clearly turbulent, at Reynolds numbers of several thousand or more, so the critical zone plays no part in the result. The equations are the main check here. In addition the consumer nearer the pump must get more flow, and starting every link at zero must lead to the same flows as starting at 0.2 kg/s. The pipe coefficients come from the same expressions that the slope test uses now, so I move them into a small `rohr` function, and the slope test gets the same values for 20 mm, 10 m and a resistance sum of 3.

Two separate parts with a pump each pin down the pressure reference. Every part has its own zero at the suction node of its first pump. With 9000 Pa and a resistance of 1000 in the second part, the flow is 3 kg/s, and node 3 must be at zero while node 2 is at 9000 Pa. The second pump runs from the higher node number to the lower one, so the test does not depend on the numbering.

A check that accepts everything would be worse than none, so it gets a test with falsified solutions. Take two links of resistance 1000 in series behind a pump of 8000 Pa: the flow is 2 kg/s and the middle node lies at 4000 Pa. If the flow of link 0 is raised by 1e-6 kg/s, its pressure drop changes by only 0.004 Pa, which lies within the allowed 0.16 Pa. The balance, however, is off by 1e-6 against an allowed 6e-9, so the solution is rejected.

If the middle pressure is raised by 1 Pa, link 0 misses its pressure drop by 1 Pa against the same 0.16 Pa. If the model's pump head is set to 8100 Pa after solving, only the pump's equation is violated, by 100 Pa. These three cases show that each of the three equations is really tested. The comment at the top of the file speaks only of flows known by hand, so it has to mention the equations as well.

@@ -1,12 +1,16 @@
-// The network solver on small networks whose flows are known by hand, and the
-// pressure drop of a link under both friction laws.
+// The network solver on small networks whose flows are known by hand or whose
+// solution is checked against the equations of the network, the heads of the
+// pumps, and the pressure drop of a link under both friction laws.
 
 #include "calc/netzloeser.hpp"
 #include "calc/reibung.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vornak {
 
@@ -19,6 +23,19 @@
     s.nach = nach;
     s.w.b = b;
     return s;
+}
+
+// A pipe with k 0.1 mm carrying water; diameter and length in m, zeta the sum
+// of the single resistances. Re per kg/s = Dh / (Aa eta).
+Widerstand rohr(double dh, double laenge, double zeta) {
+    const double aa = 3.14159 / 4 * dh * dh;
+    Widerstand w;
+    w.dh = dh;
+    w.ks = 0.1;
+    w.reJeStrom = dh / (aa * 0.001);
+    w.a = laenge / dh / (2 * 1000 * aa * aa);
+    w.b = zeta / (2 * 1000 * aa * aa);
+    return w;
 }
 
 NetzPumpe pumpe(int von, int nach, PumpenArt art, double h0, double m0) {
@@ -31,18 +48,76 @@
     return p;
 }
 
+// Whether a solution satisfies the equations of its network: the mass balance
+// at every node, the pressure drop of every link and the head of every pump.
+::testing::AssertionResult erfuelltGleichungen(const NetzModell& n, const NetzLoesung& l,
+                                               const LoeserVorgaben& v = {}) {
+    const auto falsch = [] { return ::testing::AssertionFailure(); };
+    const std::size_t knoten = static_cast<std::size_t>(n.knoten);
+    if (!l.ok)
+        return falsch() << "no solution: " << l.fehler;
+    if (l.strom.size() != n.strecken.size() || l.pumpenStrom.size() != n.pumpen.size() ||
+        l.druck.size() != knoten || l.ohnePumpe.size() != knoten)
+        return falsch() << "the result does not have the size of the network";
+    if (!(l.aenderung <= v.aenderungMax) || !(l.bilanz <= v.bilanzMax))
+        return falsch() << "not converged: " << l.aenderung << ", " << l.bilanz;
+
+    double h0 = 0, m0 = 0;
+    for (const NetzPumpe& p : n.pumpen) {
+        h0 = std::max(h0, p.druck);
+        m0 = std::max(m0, p.strom);
+    }
+    const double dpMax = 1e-5 * h0;
+    // Below this slope the solver takes a link as linear.
+    const double steigungMin = 1e-5 * h0 / m0;
+
+    std::vector<double> summe(knoten, 0.0);
+    double mMax = 0;
+    for (std::size_t i = 0; i < n.strecken.size(); ++i) {
+        const std::size_t von = static_cast<std::size_t>(n.strecken[i].von);
+        const std::size_t nach = static_cast<std::size_t>(n.strecken[i].nach);
+        const double m = l.strom[i];
+        summe[von] -= m;
+        summe[nach] += m;
+        mMax = std::max(mMax, std::abs(m));
+        if (l.ohnePumpe[von]) {
+            if (m != 0 || !std::isnan(l.druck[von]) || !std::isnan(l.druck[nach]))
+                return falsch() << "link " << i << " has a flow or pressure without a pump";
+            continue;
+        }
+        double dp = 0, dpdm = 0;
+        if (!druckverlust(n.strecken[i].w, v.gesetz, m, dp, dpdm))
+            return falsch() << "link " << i << ": no pressure drop at " << m << " kg/s";
+        const double rest = l.druck[von] - l.druck[nach] - dp;
+        if (!(std::abs(rest) <= dpMax + steigungMin * std::abs(m)))
+            return falsch() << "link " << i << ": pressure drop off by " << rest << " Pa";
+    }
+    for (std::size_t i = 0; i < n.pumpen.size(); ++i) {
+        const NetzPumpe& p = n.pumpen[i];
+        const std::size_t von = static_cast<std::size_t>(p.von);
+        const std::size_t nach = static_cast<std::size_t>(p.nach);
+        const double m = l.pumpenStrom[i];
+        summe[von] -= m;
+        summe[nach] += m;
+        mMax = std::max(mMax, std::abs(m));
+        const double rest =
+            l.druck[nach] - l.druck[von] - pumpenDruck(p.art, p.druck, p.strom, m);
+        if (!(std::abs(rest) <= dpMax))
+            return falsch() << "pump " << i << ": head off by " << rest << " Pa";
+    }
+    // The imbalances of the other nodes can add up at one node.
+    for (std::size_t k = 0; k < knoten; ++k) {
+        if (!(std::abs(summe[k]) <= n.knoten * v.bilanzMax * mMax))
+            return falsch() << "node " << k << ": balance off by " << summe[k] << " kg/s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Hydraulik, SlopeOfThePressureDropIsItsDerivativeInEveryRange) {
-    // A 20 mm pipe, 10 m, k 0.1 mm, water: Re per kg/s = Dh / (Aa eta).
-    Widerstand w;
-    const double dh = 0.02;
-    const double aa = 3.14159 / 4 * dh * dh;
-    w.dh = dh;
-    w.ks = 0.1;
-    w.reJeStrom = dh / (aa * 0.001);
-    w.a = 10 / dh / (2 * 1000 * aa * aa);
-    w.b = 3 / (2 * 1000 * aa * aa);
+    // A 20 mm pipe, 10 m, single resistances 3.
+    const Widerstand w = rohr(0.02, 10, 3);
     for (Reibungsgesetz g : {Reibungsgesetz::Programm, Reibungsgesetz::SwameeJain}) {
         // Re 0.5 (direct laminar), 800, 1900 (critical zone of the program's
         // law), 3000 (Dunlop's zone), 20000, 300000.
@@ -82,6 +157,16 @@
     EXPECT_DOUBLE_EQ(reibwert(Reibungsgesetz::SwameeJain, 1500, 0.1, 0.05).lamda, 64.0 / 1500);
     // No factor without roughness or diameter.
     EXPECT_FALSE(reibwert(Reibungsgesetz::Programm, 1e4, 0, 0.05).ok);
+}
+
+TEST(NetzLoeser, PumpHeadsAtZeroDesignAndMaximumFlow) {
+    const double h0 = 9000, m0 = 3;
+    for (PumpenArt art : {PumpenArt::Konstant, PumpenArt::Proportional, PumpenArt::Kennlinie})
+        EXPECT_NEAR(pumpenDruck(art, h0, m0, m0), h0, 1e-6);
+    EXPECT_NEAR(pumpenDruck(PumpenArt::Konstant, h0, m0, 0), 9000, 1e-6);
+    EXPECT_NEAR(pumpenDruck(PumpenArt::Proportional, h0, m0, 0), 4500, 1e-6);
+    EXPECT_NEAR(pumpenDruck(PumpenArt::Kennlinie, h0, m0, 0), 12000, 1e-6);
+    EXPECT_NEAR(pumpenDruck(PumpenArt::Kennlinie, h0, m0, 2 * m0), 0, 1e-6);
 }
 
 TEST(NetzLoeser, PumpModelsOnOneLoopAndParallelBranches) {
@@ -122,6 +207,7 @@
         EXPECT_NEAR(l.druck[2], 500 * f.m * f.m, 1e-6 * h0);
         EXPECT_LE(l.bilanz, 1e-9);
         EXPECT_LE(l.iterationen, 30);
+        EXPECT_TRUE(erfuelltGleichungen(n, l));
     }
 }
 
@@ -151,6 +237,7 @@
         ASSERT_TRUE(l.ok) << l.fehler;
         EXPECT_NEAR(l.strom[0], 1.0, 1e-5);
         EXPECT_NEAR(l.druck[2] - l.druck[3], 0, 1e-4 * 3000);
+        EXPECT_TRUE(erfuelltGleichungen(n, l, v));
     }
 }
 
@@ -172,6 +259,7 @@
     EXPECT_TRUE(std::isnan(l.druck[4]));
     EXPECT_TRUE(l.ohnePumpe[4] && l.ohnePumpe[5]);
     EXPECT_FALSE(l.ohnePumpe[0] || l.ohnePumpe[3]);
+    EXPECT_TRUE(erfuelltGleichungen(n, l));
 }
 
 TEST(NetzLoeser, TwoCircuitsInOnePart) {
@@ -190,7 +278,99 @@
         EXPECT_NEAR(l.strom[1], 1, 1e-6);
         EXPECT_NEAR(l.pumpenStrom[1], 1, 1e-6);
         EXPECT_NEAR(l.druck[2], 2000, 1e-3);
-    }
+        EXPECT_TRUE(erfuelltGleichungen(n, l));
+    }
+}
+
+TEST(NetzLoeser, BridgeBetweenTwoBranches) {
+    // Branches 1 -> 2 -> 0 and 1 -> 3 -> 0 with a bridge between 2 and 3. The
+    // resistances follow from the pressures 0, 10000, 6400, 3600 Pa and the
+    // flows 3, 1, 2, 2 kg/s; 1 kg/s crosses from 2 to 3. The pump runs at its
+    // design point, where every kind of pump has the design head.
+    for (PumpenArt art : {PumpenArt::Konstant, PumpenArt::Proportional, PumpenArt::Kennlinie}) {
+        for (bool umgekehrt : {false, true}) {
+            NetzModell n;
+            n.knoten = 4;
+            n.strecken = {quadratisch(1, 2, 400), quadratisch(1, 3, 6400),
+                          quadratisch(2, 0, 1600), quadratisch(3, 0, 900),
+                          umgekehrt ? quadratisch(3, 2, 2800) : quadratisch(2, 3, 2800)};
+            n.pumpen = {pumpe(0, 1, art, 10000, 4)};
+            const NetzLoesung l = netzLoesen(n, {1, 1, 1, 1, 1});
+            ASSERT_TRUE(l.ok) << l.fehler;
+            EXPECT_TRUE(erfuelltGleichungen(n, l));
+            const double strom[] = {3.0, 1.0, 2.0, 2.0, umgekehrt ? -1.0 : 1.0};
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_NEAR(l.strom[i], strom[i], 1e-5) << "link " << i;
+            const double druck[] = {0.0, 10000.0, 6400.0, 3600.0};
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(l.druck[k], druck[k], 0.1) << "node " << k;
+        }
+    }
+}
+
+TEST(NetzLoeser, PipesWithFrictionUnderBothLaws) {
+    // A supply main 1 -> 2 -> 3 and a return main 5 -> 4 -> 0 with two equal
+    // consumers, 2 -> 4 near the pump and 3 -> 5 at the end.
+    NetzModell n;
+    n.knoten = 6;
+    n.strecken = {NetzStrecke{1, 2, rohr(0.025, 10, 3)},  NetzStrecke{2, 3, rohr(0.02, 10, 3)},
+                  NetzStrecke{2, 4, rohr(0.015, 10, 20)}, NetzStrecke{3, 5, rohr(0.015, 10, 20)},
+                  NetzStrecke{5, 4, rohr(0.02, 10, 3)},   NetzStrecke{4, 0, rohr(0.025, 10, 3)}};
+    n.pumpen = {pumpe(0, 1, PumpenArt::Konstant, 20000, 0.3)};
+    for (Reibungsgesetz g : {Reibungsgesetz::Programm, Reibungsgesetz::SwameeJain}) {
+        LoeserVorgaben v;
+        v.gesetz = g;
+        const NetzLoesung l = netzLoesen(n, std::vector<double>(6, 0.2), v);
+        ASSERT_TRUE(l.ok) << l.fehler;
+        EXPECT_TRUE(erfuelltGleichungen(n, l, v));
+        EXPECT_GT(l.strom[3], 0.0);
+        EXPECT_GT(l.strom[2], l.strom[3]);
+        // Without a first flow every link starts at zero: the same solution.
+        const NetzLoesung ausNull = netzLoesen(n, {}, v);
+        ASSERT_TRUE(ausNull.ok) << ausNull.fehler;
+        EXPECT_TRUE(erfuelltGleichungen(n, ausNull, v));
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(ausNull.strom[i], l.strom[i], 1e-5) << "link " << i;
+    }
+}
+
+TEST(NetzLoeser, EachPartHasItsOwnReference) {
+    // 1000 m^2 = 4000 Pa in the part 0 - 1 and 9000 Pa in the part 2 - 3, whose
+    // pump sucks from node 3.
+    NetzModell n;
+    n.knoten = 4;
+    n.strecken = {quadratisch(1, 0, 1000), quadratisch(2, 3, 1000)};
+    n.pumpen = {pumpe(0, 1, PumpenArt::Konstant, 4000, 2),
+                pumpe(3, 2, PumpenArt::Konstant, 9000, 3)};
+    const NetzLoesung l = netzLoesen(n, {1, 1});
+    ASSERT_TRUE(l.ok) << l.fehler;
+    EXPECT_TRUE(erfuelltGleichungen(n, l));
+    EXPECT_NEAR(l.strom[0], 2, 1e-5);
+    EXPECT_NEAR(l.strom[1], 3, 1e-5);
+    EXPECT_NEAR(l.druck[0], 0, 1e-6);
+    EXPECT_NEAR(l.druck[3], 0, 1e-6);
+    EXPECT_NEAR(l.druck[2], 9000, 1e-3);
+}
+
+TEST(NetzLoeser, FalsifiedSolutionsViolateTheEquations) {
+    // Two links in series: 2000 m^2 = 8000 Pa, 2 kg/s.
+    NetzModell n;
+    n.knoten = 3;
+    n.strecken = {quadratisch(1, 2, 1000), quadratisch(2, 0, 1000)};
+    n.pumpen = {pumpe(0, 1, PumpenArt::Konstant, 8000, 2)};
+    const NetzLoesung richtig = netzLoesen(n, {1, 1});
+    ASSERT_TRUE(erfuelltGleichungen(n, richtig));
+    // The balance: too small a change to show in the pressure drop.
+    NetzLoesung l = richtig;
+    l.strom[0] += 1e-6;
+    EXPECT_FALSE(erfuelltGleichungen(n, l));
+    // The pressure drop of the links.
+    l = richtig;
+    l.druck[2] += 1;
+    EXPECT_FALSE(erfuelltGleichungen(n, l));
+    // The head of the pump.
+    n.pumpen[0].druck = 8100;
+    EXPECT_FALSE(erfuelltGleichungen(n, richtig));
 }
 
 TEST(NetzLoeser, FailuresAreReported) {
